The drawn match test in PauseMenuInADrawnMatch does not stop cleanly when something goes wrong. If a fatal check in the menu walk fails, the walk carries on with player indices that were never set. Running past the last replacement repeats the same failure. The pump limit has no effect until a frame has been shown, nothing bounds the match after Ctrl+Q, and a display that does not open still starts a match. In these cases the test should end promptly and report the first real cause. A passing run must behave as it does today.

The test drives a match from an observer, and the menu walk is a list of steps that the observer runs one at a time. A step built with `check` calls its function and then returns true, whatever happened inside. That is fine for `EXPECT_*` checks, which record a failure and carry on. It is wrong for an `ASSERT_*` check, because a fatal assertion returns only from the function that contains it, so the step still counts as done.

The substitution screen shows the consequence. The step that looks up the quarterbacks asserts that there are at least two, and only after that sets `starter`, `second`, `run.old_qb` and `run.new_qb`. Suppose `playerdb_players_at_position` returns 1. Today the assertion fails and the four assignments are skipped, yet the walk goes on to choose a replacement by comparing against `second`. Later steps probably index `team.players` with these values too, so a clear failure could turn into a read outside the array.

The replacement step has a related fault. It presses the down key until the candidate under the cursor is `second`, and it guards the end of the list with `EXPECT_LT`. With `SubCandidateRow` at 2 and `SubCandidateCount` at 3, the check compares 3 with 3 and fails, but the step still presses the key and returns false. The same step therefore runs again and can record the same failure many times before the pump limit is reached. The useful message drowns in its own copies.

The pump limit has a hole as well. The observer returns at once while `hl::frame_count()` is 0, and that test comes before the comparison with `PUMP_LIMIT`. For a match at pump 9001 that has shown no frame, the present code leaves before it looks at the limit, so the match could run without end. A display that fails to open leads straight there, because `EXPECT_TRUE(harness.open_display())` lets `play` continue and start the match.

I want one place that decides to give up, and the observer is the natural one, since it already owns `quit`. At the top of each new pump it can ask `HasFatalFailure()`, which GoogleTest provides for fatal assertions inside helper functions. Changing `check` to return false on failure would not be enough, because the walk would then repeat the failed check. Giving every step a third outcome would touch the whole list for no gain. With the test in the observer, the failed step is followed by no other step: the next pump quits first.

The replacement step has to return a bool, so `ASSERT_LT` cannot stand in it directly. I put the assertion in a small void lambda that is called on the spot, and press the key only if `HasFatalFailure()` is false. With row 2 and count 3 this gives one failure and no key, and the observer leaves the match on the next pump. With row 0 and count 3 the check compares 1 with 3, holds, and the key is pressed as before.

In the observer the order matters. The limit must be tested before the frame count, but `seen_pump` should still be set only once a frame has been shown. If I set it earlier, a pump that shows the first frame between two observer calls would be skipped, and the scripted keys could move by a pump in a run that passes today. So I keep the repeated-pump test first, then the reasons to leave, then the frame test, and only then the assignment.

Leaving also needs its own bound. Once `run.quit` is set, the observer does nothing more and the limit no longer applies, so a match that ignores Ctrl+Q would never end. I remember the pump of the quit and allow 200 further pumps. If the quit is pressed at pump 9001 and the match still runs at 9202, the test records a failure and scripts the window's close for 9203. I schedule the close only at that point, not together with the keys, so that an ordinary run leaves no close event queued behind it. A normal quit probably takes effect within a frame or so, which leaves 200 pumps as ample room.

`quit` also sets `DebugPage` to 0. The debug pages hold the match still while they are looked at, so giving up with one open could block the quit or carry over into the other screen size. On the normal path the last debug step should already have cleared it, so this only matters when the run is abandoned.

For a display that does not open, `play` returns a `Trace`, so I record the failure and return the empty `run` instead of using a fatal assertion there. The limit's message also gains the menu and debug step positions, which tell a reader where the walk stuck. No existing expectation is dropped, and the checks on a passing run stay the same. The failure paths could be confirmed by temporarily raising the required number of quarterbacks and checking that the quarterback assertion fails once in each run and the match ends.

@@ -35,6 +35,8 @@
 constexpr uint32_t FRAME_MS = 50;  // twenty frames a second of the virtual clock
 constexpr int32_t HUMAN = 0;       // the human plays the home side
 constexpr uint32_t PUMP_LIMIT = 9000;
+// The match has this many pumps to end after Ctrl+Q; then its window is closed.
+constexpr uint32_t QUIT_PUMPS = 200;
 
 // The menu's items.
 constexpr int32_t ITEM_SUBSTITUTION = 1;
@@ -142,7 +144,10 @@
     m.device[0] = KEYBOARD_CONTROLLER_DEVICE;
     m.team[0] = HUMAN;
     gmtest::MatchHarness harness(dir_.path(), root());
-    EXPECT_TRUE(harness.open_display());
+    if (!harness.open_display()) {
+        ADD_FAILURE() << "the display did not open";
+        return run;  // a match without a display shows no frame to answer
+    }
     harness.set_seed_clock(SEED_MS);
     hl::set_frame_ms(FRAME_MS);
     match_state_reset_latches();  // the first match of the program
@@ -175,6 +180,8 @@
             return true;
         };
     };
+    // A look at the state. An ASSERT in it leaves only the check itself; the observer sees the
+    // fatal failure at the next pump and leaves the match before a further step is taken.
     auto check = [](std::function<void()> what) -> Step {
         return [what] {
             what();
@@ -206,7 +213,7 @@
     steps.push_back(wait_for([] { return MenuState == 4; }));
     steps.push_back(check([&] {
         InGamePlayer* list[TEAM_SLOTS];
-        ASSERT_GE(playerdb_players_at_position(&team, POS_QB, list), 2);
+        ASSERT_GE(playerdb_players_at_position(&team, POS_QB, list), 2) << "no second quarterback to swap in";
         starter = list[0]->index;
         second = list[1]->index;
         run.old_qb = team.players[starter].id;
@@ -218,8 +225,12 @@
     steps.push_back(tap('A'));  // the starter is to be replaced
     steps.push_back([&] {       // down the replacements to the second quarterback
         if (subst_candidate(&team, SubCandidateRow, 0) == second) return true;
-        EXPECT_LT(int32_t(SubCandidateRow) + 1, int32_t(SubCandidateCount));
-        pad.tap(VK_DOWN);
+        // Past the last row the walk is lost: told once, and no further key.
+        [] {
+            ASSERT_LT(int32_t(SubCandidateRow) + 1, int32_t(SubCandidateCount))
+                << "the second quarterback is not among the replacements";
+        }();
+        if (!HasFatalFailure()) pad.tap(VK_DOWN);
         return false;
     });
     steps.push_back(picture("subst_replacement"));
@@ -335,20 +346,36 @@
     int32_t play_frames = 0;   // frames of the live play since its snap
     int32_t after_frames = 0;  // frames of the play after the debug pages
     bool kickoff_shot = false, after_shot = false;
+    uint32_t quit_pump = 0;  // when Ctrl+Q was pressed
+    bool closed = false;     // the window's close is scripted
     harness.set_observer([&] {
         const uint32_t pump = hl::pump_count();
-        if (pump == seen_pump || hl::frame_count() == 0) return;
-        seen_pump = pump;
+        if (pump == seen_pump) return;
         auto quit = [&] {
             run.quit = true;
+            quit_pump = pump;
+            DebugPage = 0;  // a page left up would hold the match
             hl::script_key(pump + 1, VK_CONTROL, true);
             hl::script_key(pump + 1, 'Q', true);
         };
+        // The reasons to give up come before the wait for the first frame, so that a match that
+        // shows nothing ends too.
+        if (!run.quit && HasFatalFailure()) {
+            note("given up after a fatal failure");
+            quit();
+        }
         if (!run.quit && pump > PUMP_LIMIT) {
-            ADD_FAILURE() << "the match did not get there";
+            ADD_FAILURE() << "the match did not get there: menu step " << step << " of " << steps.size()
+                          << ", debug step " << debug_step << " of " << debug.size();
             quit();
         }
-        if (run.quit) return;
+        if (run.quit && !closed && pump > quit_pump + QUIT_PUMPS) {
+            ADD_FAILURE() << "the match did not end at Ctrl+Q";
+            hl::script_close(pump + 1);
+            closed = true;
+        }
+        if (run.quit || hl::frame_count() == 0) return;
+        seen_pump = pump;
         const bool snapped = Snap && !snap_before;
         snap_before = Snap;
         play_frames = snapped ? 0 : play_frames + (live_play() && !DebugPageShown);
